The media storage tests follow uploads only. A render that is renamed into a project's media folder and entered with `record_project_media_file` is checked nowhere here, nor are the ids from `new_asset_id`. Both lead to index entries that users rely on. Please cover recording: the answered entry, the listing, removal, and the refusal of files that are not regular files of the project's own folder. Renders should also run beside uploads in the concurrent thread and process tests. The thread test should notice a lost entry even when a listing has put the file back.

The storage header offers two ways into a project's index. `store_project_media_file` takes bytes and writes the file itself. `record_project_media_file` takes a file that already lies in the media folder, such as a finished render, and only enters it. The tests exercise the first way and never call the second, so a fault in recording would pass unnoticed here.

The header is precise enough to test against. It says that the file must be a regular file of the project's folder, that the entry is recorded as an upload is, and that the answer has `localPath`, size and time filled in. I limit my expectations to those statements. I leave out which time is used and what happens to a render when the index cannot be saved, because the header settles neither point.

Several tests need a render, so `TempData` is the natural home for making one. A `render` member writes the bytes to a staging file in the temporary root, renames that file to `{id}.mp4` in the media folder and records it under the name `render.mp4`. The rename matters in the concurrent tests: another thread that lists the folder can meet only a whole file, never one that is half written. Writing directly into the media folder would be shorter, but it would not match how the header describes a render.

The helper returns the `Result` instead of asserting on it. It also runs in forked children, where a failed gtest expectation would not reach the parent's report. In that test the child has to answer false, and the caller can do that only if it receives the result.

The basic test starts with `new_asset_id`, since a render needs a fresh id. The header promises a lower-case version 4 UUID, so I check the shape, compare the id with its lowered form, look for the digit 4 at index 14 and ask for a second id that differs. The shape check is an `ASSERT`, because taking a substring at index 14 makes sense only for an id of the right length.

That test then records six bytes, "frames". The helper leaves `size`, `lastModified` and `localPath` at their defaults, so the answer must show 6, a nonzero time and the real path; an implementation that echoed the caller's entry would give 0, 0 and an empty path. The listing must then hold one entry with the same name, size and time. Removing the asset must delete the file, as it does for an upload.

The refusals belong in the test about links and copied projects, because its scene is already right: the original still holds `a1.png`, `outside.bin` lies outside the projects, and the copy's index is empty. I offer the copy five paths: the original's file, the outside file, a link to the outside file, a folder with a well-formed name, and a name with no file behind it. Each must be refused. Afterwards the copy's index text must be what it was, and both real files must keep their contents, "new" and "keep".

The thread test has a weakness that matters as soon as renders join it. Its final check is only that the listing has 100 entries. According to the header, the folder scan adds UUID-named files that the index does not list, and the listing probably goes through that scan. An entry dropped by a lost update can therefore come back before it is counted, and the count hides the very loss the test is about.

Take the upload with id `uuid(1003)`, and suppose another thread's save drops its entry. Its file, `000003eb-0000-4000-8000-0000000003eb.png`, is still in the folder, so a later listing can add it again and the size is still 100. The present check passes. The restored entry, however, is named after its file and not `a.png`, so comparing names exposes the loss. Loading the index directly at the end would not be enough, because the threads also list during the run and could already have written the restored entry back.

In the new form each thread stores 25 uploads and records 25 renders, with render ids 500 above the upload ids. Thread 1 thus uses 1000 to 1024 and 1500 to 1524, and the four threads make 200 entries. A video entry must be called `render.mp4` and any other entry `a.png`. A listing may pick up a render between its rename and its recording, but recording then writes the entry under the same id with the caller's name, so a correct program still ends with the expected names.

The process test reads the index with `load_media_manifest`, which by its description reads the file and does not search the folder for more. Its count is therefore a sound measure, and no name check is needed. I keep two processes, so the test's name and the comparison of `ok` with 2 stay true, and let each process record a render after each upload. Process 1 uses ids 10000 to 10049 and 15000 to 15049. With `kEach` at 50, the expected size goes from 100 to 200, and the message that counts lost entries has to use the same factor.

Two comments describe id ranges and totals that no longer hold, so they change with the code. The existing expectations keep their strictness; where a total changes, it grows by exactly the number of renders. The additional cost is more index saves in the two concurrent tests, which I accept, because interleaving the two ways of writing one index is what these tests should pin down.

@@ -30,6 +30,20 @@
 struct TempData : ml_test::TempDir {
   DataDir data() const { return path; }
   fs::path media(const std::string& project) const { return path / "projects" / project / "media"; }
+  // Makes {id}.mp4 as a render does, written elsewhere and renamed whole into the media folder, and
+  // records it. Size, time and path are left for the record to fill in.
+  json::Result<MediaManifestEntry> render(const std::string& project, const std::string& id,
+                                          const std::string& bytes) const {
+    const fs::path staged = path / (id + ".part"), file = media(project) / (id + ".mp4");
+    put(staged, bytes);
+    fs::create_directories(media(project));
+    fs::rename(staged, file);
+    MediaManifestEntry entry;
+    entry.id = id;
+    entry.name = "render.mp4";
+    entry.type = "video";
+    return record_project_media_file(data(), project, entry, file);
+  }
 };
 // Gives a distinct id of the right shape for each n: uuid(1) is
 // 00000001-0000-4000-8000-000000000001. That is 36 characters and a terminator, which fits the
@@ -118,6 +132,32 @@
   EXPECT_EQ(out, "[]");
 }
 
+TEST(MediaStorage, ARecordedRenderIsListedAndRemovedLikeAnUpload) {
+  TempData t;
+  const std::string id = new_asset_id();
+  ASSERT_TRUE(is_uuid_shaped(id)) << id;
+  EXPECT_EQ(unicode_lower(id), id);
+  EXPECT_EQ(id.substr(14, 1), "4") << id;  // the version digit
+  EXPECT_NE(new_asset_id(), id);
+
+  auto made = t.render("p", id, "frames");
+  ASSERT_TRUE(made) << made.error();
+  const fs::path file = t.media("p") / (id + ".mp4");
+  EXPECT_EQ(made->id, id);
+  EXPECT_EQ(made->localPath, file.string());
+  EXPECT_EQ(made->size, 6u);
+  EXPECT_GT(made->lastModified, 0u);
+  auto list = list_project_media(t.data(), "p");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "render.mp4");
+  EXPECT_EQ((*list)[0].size, made->size);
+  EXPECT_EQ((*list)[0].lastModified, made->lastModified);
+  EXPECT_EQ(slurp(file), "frames");
+  ASSERT_FALSE(remove_project_media_asset(t.data(), "p", id));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 // A child process stores files without pause and is killed at an arbitrary point, fifty times over
 // in the same project. After each kill the index must load, whichever step was interrupted.
 TEST(MediaStorage, AKilledWriterAlwaysLeavesAReadableIndex) {
@@ -172,8 +212,9 @@
 TEST(MediaStorage, ConcurrentStoresLoseNoEntry) {
   TempData t;
   std::vector<std::thread> threads;
-  // Thread k uses ids k * 1000 to k * 1000 + 24, so no two threads share one and 4 times 25 gives
-  // the 100 entries expected. The file name is the same throughout, which shows that entries are
+  // Thread k stores uploads under ids k * 1000 to k * 1000 + 24 and renders under ids 500 higher,
+  // so no two threads share one and 4 times 50 gives the 200 entries expected. All uploads have
+  // one file name and all renders another, which shows that entries are
   // kept apart by id. An update that read the index before another thread's write and saved after
   // it would drop an entry.
   for (int k = 0; k < 4; ++k)
@@ -181,6 +222,8 @@
       for (int i = 0; i < 25; ++i) {
         auto r = store_project_media_file(t.data(), "p", uuid(k * 1000 + i), "a.png", "image/png", "b", {});
         EXPECT_TRUE(r) << r.error();
+        auto v = t.render("p", uuid(k * 1000 + 500 + i), "b");
+        EXPECT_TRUE(v) << v.error();
         auto l = list_project_media(t.data(), "p");  // as the proxy batch does meanwhile
         EXPECT_TRUE(l) << l.error();
       }
@@ -188,7 +231,10 @@
   for (auto& th : threads) th.join();
   auto list = list_project_media(t.data(), "p");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 100u);
+  EXPECT_EQ(list->size(), 200u);
+  // A listing can add the file of a lost entry again, which hides the loss from the count. Such an
+  // entry is named after its file, though, and not as the caller named it.
+  for (const auto& e : *list) EXPECT_EQ(e.name, e.type == "video" ? "render.mp4" : "a.png") << e.id;
 }
 
 TEST(MediaStorage, LinksAtAnAssetNameAndCopiedProjectsLeaveOtherFilesAlone) {
@@ -215,6 +261,23 @@
   auto copy = load_media_manifest(t.media("copy"));
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->assets.empty());
+  // Nor does the copy record what is not a regular file of its own folder: the original's file, one
+  // outside the projects, a link to that one, a folder, and a name without a file.
+  const std::string copy_index = slurp(t.media("copy") / kIndexFileName);
+  const fs::path link = t.media("copy") / (uuid(1) + ".png"), folder = t.media("copy") / (uuid(2) + ".png");
+  fs::create_symlink(t.path / "outside.bin", link);
+  fs::create_directories(folder);
+  for (const fs::path& file : {t.media("p") / "a1.png", t.path / "outside.bin", link, folder,
+                               t.media("copy") / (uuid(3) + ".png")}) {
+    MediaManifestEntry entry;
+    entry.id = uuid(3);
+    entry.name = "x.png";
+    entry.type = "image";
+    EXPECT_FALSE(record_project_media_file(t.data(), "copy", entry, file)) << file;
+  }
+  EXPECT_EQ(slurp(t.media("copy") / kIndexFileName), copy_index);
+  EXPECT_EQ(slurp(t.path / "outside.bin"), "keep");
+  EXPECT_EQ(slurp(t.media("p") / "a1.png"), "new");
   // In the original, the file goes with its entry.
   ASSERT_FALSE(remove_project_media_asset(t.data(), "p", "a1"));
   EXPECT_FALSE(fs::exists(t.media("p") / "a1.png"));
@@ -350,18 +413,21 @@
 TEST(MediaStorage, TwoProcessesStoringAtOnceLoseNoEntry) {
   TempData t;
   constexpr int kEach = 50;
-  // Process k stores ids from k * 10000 to k * 10000 + 49, so the two sets are disjoint. The
-  // result is compared with 2, one for each process whose stores all succeeded.
+  // Process k stores ids from k * 10000 to k * 10000 + 49 and records renders under ids 5000
+  // higher, so the sets are disjoint. The result is compared with 2, one for each process whose
+  // stores and records all succeeded.
   const int ok = test_support::run_in_processes_at_once(2, [&](int k) {
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
       if (!store_project_media_file(t.data(), "p", uuid(k * 10000 + i), "a.png", "image/png", "b", {})) return false;
+      if (!t.render("p", uuid(k * 10000 + 5000 + i), "b")) return false;
+    }
     return true;
   });
   ASSERT_EQ(ok, 2) << "a store was refused";
   auto index = load_media_manifest(t.media("p"));
   ASSERT_TRUE(index) << index.error();
   // The size is cast to int so that the count of lost entries is worked out in signed numbers.
-  EXPECT_EQ(index->assets.size(), 2u * kEach) << 2 * kEach - static_cast<int>(index->assets.size())
+  EXPECT_EQ(index->assets.size(), 4u * kEach) << 4 * kEach - static_cast<int>(index->assets.size())
                                                << " acknowledged entries lost";
 }
 
